Setting up a string and growing one each carry their own copy of the same storage work: refusing a capacity that is too large, allocating the zeroed block with its terminator byte, checking the result, pointing the string at the block and recording the capacity. The copies already word the size limit differently, and a later correction to one can easily miss the other. Please have this sequence exist once, so that the rules for replacing a string's storage can be read and changed in one place. Capacities, return values and the state after a failure must stay as they are.

wString_Initialize and wString_ExtendBuffer both give a string a new block of storage, and each spells out the whole procedure. Both refuse a capacity at the top of the uint32_t range, call calloc for capacity + 1 bytes, return -1 on a null result, call PointAt and then store m_Capacity. The only real difference is that wString_ExtendBuffer also has an old block, whose text it copies and which it then frees.

The duplication matters because these steps depend on each other. The three pointers and m_Capacity have to describe the same block, and the extra byte in the calloc call is what makes room for the terminator. PointAt shares only the pointer assignments, so the capacity is still set separately after each call. The limit is also written in two ways: capacity == UINT32_MAX in one function and capacity >= UINT32_MAX in the other. Both are correct for their types, since the first tests a uint32_t and the second a uint64_t sum, but a reader has to work that out.

I want a single helper, ReplaceStorage, that takes the string and a uint64_t capacity and does the whole sequence, including the copy and the free. It takes over the assignments of PointAt, which then has no purpose of its own. The 64-bit parameter is deliberate: wString_ExtendBuffer computes its sum in 64 bits, and narrowing that sum before the limit check would let an oversized value wrap around. With the wide parameter, the >= comparison covers both callers.

Initialization fits this helper without a special case, because wString_Initialize assigns wString{} to the record first. m_Data is therefore null and m_Length is 0, so the copy is skipped and free receives a null pointer, which is defined to do nothing. That order has to stay: if the helper ran before the record was zeroed, it would pass an indeterminate pointer to free. The comment above wString_Initialize, which says that a string holding storage must be disposed of first, also remains true.

I considered having wString_Initialize call wString_ExtendBuffer instead, but the growth rule does not produce exact capacities. When n is at least the step, it adds step * (n / step + 1), so a request for 32 characters with a step of 32 would give 64. I also considered realloc, which would shorten the copy, but it does not zero the added bytes, and the string relies on zeroed storage. Keeping calloc, memcpy and free in their present order avoids both problems.

Two inputs show that the results are the same. Initializing with capacity 32 allocates 33 zeroed bytes today and sets m_Capacity and m_StepSize to 32; through the helper it does exactly that. For a string with capacity 32, length 30 and step 32, a request for 5 more characters gives a growth of 32 and a capacity of 64. Both versions allocate 65 bytes, copy 30 bytes and leave the byte at offset 30 zero.

The failure cases need the same care. Initializing with UINT32_MAX returns -1 with an all-zero record today, and it still does, because the helper refuses the value before it touches the string. When calloc fails during growth, the old block, the text and the capacity are untouched, since the free comes after the null check. The step stays with the two public functions, because it is a growth policy and not a property of the block: wString_Initialize derives it from the capacity, and wString_ExtendBuffer only replaces a zero step after it has succeeded.

Callers such as the schedule evaluation code compare the result of wString_Initialize with 0, so the return values are part of what must hold. A test should pin down an exact capacity after initialization, including 0, and the refusal of UINT32_MAX. It should also check that growth preserves the text, that m_Data, m_Str and m_Cursor are equal afterwards, and that the byte after the text is zero. No signature changes, so nothing outside these functions has to follow.

@@ -41,10 +41,24 @@
   str->m_Length64 = n;
 }
 
-void PointAt(wString* str, char* data) {
+// Moves the string into a new zeroed block for capacity characters and a terminator, and frees the
+// old block. The capacity must not be below the length. Returns 0, or -1 when the capacity reaches
+// UINT32_MAX or the allocation fails; the string is then left as it was.
+int ReplaceStorage(wString* str, uint64_t capacity) {
+  if (capacity >= UINT32_MAX) return -1;
+  // The new block is complete before the old one is freed, so a failed allocation leaves the
+  // string intact. calloc also supplies the terminator, which the copy below leaves out.
+  auto* data = static_cast<char*>(calloc(static_cast<size_t>(capacity) + 1, 1));
+  if (!data) return -1;
+  // Only the text is copied: anything past it in the old storage is dropped.
+  if (str->m_Data && str->m_Length) memcpy(data, str->m_Data, str->m_Length);
+  free(str->m_Data);
+  // The three pointers and the capacity describe the same block, so they change together.
   str->m_Data = data;
   str->m_Str = data;
   str->m_Cursor = data;
+  str->m_Capacity = static_cast<uint32_t>(capacity);
+  return 0;
 }
 
 // Reads and writes give up after this many empty results.
@@ -58,11 +72,8 @@
 // disposed of first.
 int wString_Initialize(wString* str, uint32_t capacity) {
   *str = wString{};
-  if (capacity == UINT32_MAX) return -1;
-  auto* data = static_cast<char*>(calloc(static_cast<size_t>(capacity) + 1, 1));
-  if (!data) return -1;
-  PointAt(str, data);
-  str->m_Capacity = capacity;
+  // The record is zeroed by now, so there is no old block to copy or free.
+  if (ReplaceStorage(str, capacity) != 0) return -1;
   // The step must not be 0, because wString_ExtendBuffer divides by it.
   str->m_StepSize = capacity ? capacity : 1;
   return 0;
@@ -83,16 +94,7 @@
   // adds 32 for a capacity of 64, while n = 70 adds 32 * 3 = 96 for 128.
   uint64_t grow = n >= step ? step * (n / step + 1) : step;
   uint64_t capacity = static_cast<uint64_t>(str->m_Capacity) + grow;
-  if (capacity >= UINT32_MAX) return -1;
-  // The new block is complete before the old one is freed, so a failed allocation leaves the
-  // string intact. calloc also supplies the terminator, which the copy below leaves out.
-  auto* data = static_cast<char*>(calloc(static_cast<size_t>(capacity) + 1, 1));
-  if (!data) return -1;
-  // Only the text is copied: anything past it in the old storage is dropped.
-  if (str->m_Data && str->m_Length) memcpy(data, str->m_Data, str->m_Length);
-  free(str->m_Data);
-  PointAt(str, data);
-  str->m_Capacity = static_cast<uint32_t>(capacity);
+  if (ReplaceStorage(str, capacity) != 0) return -1;
   if (!str->m_StepSize) str->m_StepSize = 1;
   return 0;
 }
